The stop-signal tests cope badly when something goes wrong early. If the program ends by itself before it is signalled, the signal can go to the test's own process group and take the test run down. A wait for the program's output or the pulse also runs its full minute after the program is gone. Likewise, a failed pipe in the test that signals another thread aborts the whole test binary. Each of these should fail its own test promptly, with the program's state and stderr in the message, and a state that a wait has seen should count as reached.

The parameterized test starts the program, waits until it says "started" or "ready", waits for a pulse or for bytes at the emulator, and then calls `::kill` with `program.processId()`. That order assumes that the program is still alive at the `::kill` line. Nothing checks the assumption, and the consequence of getting it wrong is worse than a failed assertion.

`QProcess::processId()` returns 0 when no program is running, and `::kill` takes a pid of 0 as the caller's whole process group. The waits before that line call `QCoreApplication::processEvents`, so `QProcess` has the chance to notice that the program has ended and to reset its pid. From then on the signal no longer goes to the program. It goes to the test process and to everything in its group, which probably includes the test runner.

The waits do not protect against this, because their conditions can hold for a dead program. Take `TermDuringPulse` with a program that prints "started", opens the pulse and then dies without closing it. The line at the emulator stays at the strong pull-up, so `waitFor(pulseOpen)` returns true. `program.processId()` is 0 by then, and the present line amounts to `::kill(0, SIGTERM)`. That call returns 0, so the `ASSERT_EQ` even counts as a success while the test process receives SIGTERM. The idle rows have the same hole, since `chip.bytesIn() > 0` stays true once a byte has come in.

The opposite case costs time. If the program exits before it says "ready", `said` can never become true, yet `waitFor` keeps polling for its default of 60'000 ms. The pulse wait does the same and then reports only "the take-off pulse never opened", without what the program wrote to stderr, which is probably the one thing that explains the failure.

I put the signal behind a small helper, `signalRunning`. It calls `waitForFinished(0)` first, so that an exit which the event loop has not handled yet is picked up. It then reads the pid once and calls `::kill` only if the pid is above 0. In the example the pid is 0, so the helper returns false, no signal is sent, and the row fails with a message. A program that dies between the check and the `::kill` is still possible, but in that case the signal is addressed to the program's own pid and not to the group.

Testing `program.state()` inline just before `::kill` would close the same hole in that one place. I prefer a helper because the guard then sits next to the explanation of what pid 0 means, and because a test can call it directly without starting an emulator.

For the waits I add `waitWhileRunning`, which stops polling when the condition holds or when the program is no longer running. It returns true only if the condition was seen and the program is still there. A program that says "started" and exits at once therefore fails the first wait if its exit has been processed, and it fails in the pulse wait or in `signalRunning` otherwise. The lambda evaluates the condition before it looks at the state, and no events are processed between the two, so the last output of an ending program is still taken into `out` and appears in the message.

I leave the rule about a running program out of `waitFor` itself. That helper polls any condition, and a check made after the program has finished needs exactly that freedom. A check of the line's level after the program's end, for example, would be meaningless if a finished program made the wait fail.

`waitFor` does need one correction. It evaluates `done()` in the loop condition and then again in its return statement. The emulator's thread can change the state between the two calls, so a pulse that was seen open can be reported as missed if it has just closed. My wrapper stores the last result of the condition, so the second call would overwrite a true with a false there as well. Keeping the result in `reached` means that the value which ends the loop is also the value returned. The timeout is unaffected: the condition is still evaluated after the last pass through the event loop.

The failure messages get their text from `reportOf`, which says whether the program is still running, has crashed or has ended with some exit code, and then appends its stderr. The streamed expressions of a gtest assertion are evaluated only on failure, so calling `readAllStandardError()` there does not take anything from the later `err`. For the pulse I also change the wording, because the wait can now fail after the pulse was seen, when the program has ended in the meantime. The idle branch's comment says that discovery has been and gone, but a byte count above 0 only shows that traffic has begun, so I correct the comment and keep the condition.

The thread test has the same kind of fault in another form. `sender` is a plain `std::thread`, and `ASSERT_EQ` on `::pipe2` returns from the test body when it fails. If `::pipe2` returns -1, for example because the process has run out of descriptors, the function leaves with `sender` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion aborts the binary and the remaining tests never run.

Turning the assertion into an `EXPECT_EQ` followed by a `break` would reach the join, but the next assertion added to the loop would bring the problem back. I wrap the flag, the counter and the thread in `HangupSender`, whose destructor sets the flag and joins. With `::pipe2` returning -1, the test then records the failure, stops the thread and returns. The thread is the last member, because it uses the other two as soon as it starts. The join also happens before the fixture is destroyed, so no SIGHUP from this thread arrives after the previous action is back. On the normal path `stop()` is called before the final checks, and the later call from the destructor finds nothing left to join.

A test should pin down the behaviour for a program that does not run, because the rows themselves only exercise it when something else is broken. It asks `signalRunning` about a `QProcess` that was never started, and about one that has run `--write-demo-settings` to its end. It uses signal 0, for which `::kill` only checks whether delivery is possible. The present call would give `::kill(0, 0)`, which returns 0 and looks like success, whereas the helper must return false. If the guard is ever lost, the test fails without harming its process group.

The same test covers the wait with the ended program. A condition that is always true must still give false, and a condition that is always false must return before the 60'000 ms have passed. Both follow directly from the state being `QProcess::NotRunning`, so neither depends on the speed of the machine in any realistic way. For a program that behaves, the rows send the same signals and make the same checks as before, and the thread test still makes its 300 rounds and waits for 20 further signals in each.

@@ -44,12 +44,47 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    // Asked once a round: the state may be gone again at a second look.
+    bool reached = done();
+    while (!reached && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Polling a state the emulator's thread changes: give it the CPU.
         QThread::yieldCurrentThread();
-    }
-    return done();
+        reached = done();
+    }
+    return reached;
+}
+
+// Waits for a state the program brings about: true when it was seen and the
+// program still runs. Once the program has ended there is no more waiting.
+template <class F> bool waitWhileRunning(const QProcess &program, F done)
+{
+    bool reached = false;
+    waitFor([&] {
+        reached = done();
+        return reached || program.state() == QProcess::NotRunning;
+    });
+    return reached && program.state() != QProcess::NotRunning;
+}
+
+// Sends the signal to the program if it still runs. The processId() of one
+// that has ended is 0, which kill() takes as this test's own process group.
+bool signalRunning(QProcess &program, int signalNumber)
+{
+    program.waitForFinished(0); // notices an exit not yet processed
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// The program's state and its stderr, for the message of a failed check.
+std::string reportOf(QProcess &program)
+{
+    std::string text = "the program is still running";
+    if (program.state() == QProcess::NotRunning)
+        text = program.exitStatus() == QProcess::CrashExit
+                   ? std::string("the program has crashed")
+                   : "the program has ended with exit code " + std::to_string(program.exitCode());
+    return text + "\n" + program.readAllStandardError().toStdString();
 }
 
 struct StopCase
@@ -147,21 +182,22 @@
         out += program.readAllStandardOutput();
         return out.contains(line);
     };
-    ASSERT_TRUE(waitFor([&] { return said(c.pulseOpen ? "started" : "ready"); }))
-        << out.constData() << program.readAllStandardError().constData();
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return said(c.pulseOpen ? "started" : "ready"); }))
+        << out.constData() << reportOf(program);
     if (c.pulseOpen) {
-        ASSERT_TRUE(waitFor(pulseOpen)) << "the take-off pulse never opened";
+        ASSERT_TRUE(waitWhileRunning(program, pulseOpen))
+            << "no open take-off pulse while the program ran: " << reportOf(program);
     } else {
-        // Start-up discovery has been and gone.
-        ASSERT_TRUE(waitFor([&] {
+        // Start-up discovery has reached the emulator.
+        ASSERT_TRUE(waitWhileRunning(program, [&] {
             bool seen = false;
             emulator.with([&](Ds2480bChip &chip, SimBus &) { seen = chip.bytesIn() > 0; });
             return seen;
-        }));
-    }
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signalNumber), 0);
-    ASSERT_TRUE(program.waitForFinished(60'000));
+        })) << reportOf(program);
+    }
+
+    ASSERT_TRUE(signalRunning(program, c.signalNumber)) << "not signalled: " << reportOf(program);
+    ASSERT_TRUE(program.waitForFinished(60'000)) << reportOf(program);
     const QByteArray err = program.readAllStandardError();
     if (c.crash) {
         // Killed by the signal, or, under a sanitizer, its report's exit.
@@ -218,6 +254,27 @@
                                            StopCase{"SwitchAbrtDuringPulse", SIGABRT, true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A program that does not run gets no signal, and nobody waits for it.
+// Signal 0 only asks kill() whether it could deliver, so that a slip here
+// does not hit the test's own process group.
+TEST(SignalRunning, RefusesAProgramThatDoesNotRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess program;
+    EXPECT_FALSE(signalRunning(program, 0)) << "never started";
+    program.start(QStringLiteral(ALEMBIX_EXE),
+                  {QStringLiteral("--write-demo-settings"), dir.filePath(QStringLiteral("alembix.ini"))});
+    ASSERT_TRUE(program.waitForFinished(60'000));
+    EXPECT_FALSE(signalRunning(program, 0)) << "already ended";
+
+    EXPECT_FALSE(waitWhileRunning(program, [] { return true; }));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitWhileRunning(program, [] { return false; }));
+    EXPECT_LT(t.elapsed(), 60'000);
+}
+
 // --- the handler itself, in this process --------------------------------------
 
 std::atomic<int> g_beforeCount{0};
@@ -245,6 +302,32 @@
     struct sigaction m_outer = {};
 };
 
+// A thread that raises SIGHUP over and over until stopped; joined however
+// the test is left, a failed ASSERT included.
+class HangupSender
+{
+public:
+    ~HangupSender() { stop(); }
+    int sent() const { return m_sent; }
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_sent{0};
+    // Last: it uses the two above as soon as it is made.
+    std::thread m_thread{[this] {
+        while (!m_done) {
+            ::raise(SIGHUP);
+            m_sent.fetch_add(1);
+        }
+    }};
+};
+
 // The signal comes out as stopRequested on this thread; once StopSignals has
 // gone, the action there before has it again.
 TEST_F(StopSignalsHere, SignalBecomesStopRequestedThenGoesBack)
@@ -266,14 +349,7 @@
 // descriptor that a pipe made right after takes again.
 TEST_F(StopSignalsHere, GoingWhileAnotherThreadIsSignalled)
 {
-    std::atomic<bool> done{false};
-    std::atomic<int> sent{0};
-    std::thread sender([&] {
-        while (!done) {
-            ::raise(SIGHUP);
-            sent.fetch_add(1);
-        }
-    });
+    HangupSender sender;
     int stray = 0;
     for (int i = 0; i < 300; ++i) {
         {
@@ -282,16 +358,15 @@
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
         // Let the sender run on while the new pipe holds the old numbers.
-        const int until = sent + 20;
-        while (sent < until)
+        const int until = sender.sent() + 20;
+        while (sender.sent() < until)
             std::this_thread::yield();
         unsigned char byte = 0;
         stray += ::read(fds[0], &byte, 1) == 1 ? 1 : 0;
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    done = true;
-    sender.join();
+    sender.stop();
     EXPECT_EQ(stray, 0);
     EXPECT_GT(g_beforeCount, 0) << "signals between two StopSignals reach the action there before";
 }
